The code that reads Word formatting for the tests repeats the same steps for one setting after another: find a child element, check that it exists, fetch an attribute and perhaps convert it to points. This hides which element and attribute feed which field in runs, paragraphs, tables, rows and cells, and a copying slip is easy to miss. State these simple settings briefly and uniformly, and stop looking up the table's top border twice. The values read must stay exactly as they are, including the defaults kept when an element is absent.

The Word readers mostly move values from XML into plain structs, and a large share of those values have the same shape: a direct child of a properties element carries one attribute, and that attribute belongs in one field. At present each such value takes an `if` that declares a pointer and a second line that dereferences it. The pointers are called `f`, `c`, `jc`, `ind`, `s`, `w`, `v` and so on, and none of these names tells the reader anything that the element name has not already said.

The cost is mostly in reading and extending the code. In the cell part, `tcW`, `shd`, `vAlign` and the two sides of `tcMar` are five settings spread over eleven lines, and what differs between them is the element, the attribute, the field and whether the value is a length. A wrong field or a forgotten `points()` call would sit in the middle of boilerplate. These are test helpers, so such a slip would distort what the tests compare, and nobody would suspect the reader first.

I want one statement per setting that names the element, the attribute and the field. Two small functions beside `points()` cover it: `readAttribute` for a string and `readPoints` for a length in twips. Both take the parent node, the two names and a reference to the field. They belong in that spot because `readPoints` needs the conversion, and because the functions that call them come later.

The reference parameter is deliberate. A function returning the attribute as a `QString` would look simpler, but it would return an empty string both for a missing child and for a child without the attribute. The present lines treat these cases differently: a missing child leaves the field alone, while a present child always assigns. A paragraph without `jc` must stay "left", and a cell without its own margins must keep the margin it got from the table. Writing through a reference keeps the rule in one place, with no fallback argument at each call.

For the same reason `readPoints` does its own child lookup instead of calling `readAttribute` on a temporary string. After such a call it could not tell an absent element from an empty attribute, and it would overwrite a default with 0. Two functions with nearly the same body are a small repetition that I accept. A template with a conversion argument would remove it, but every call would then be longer, which defeats the purpose.

Take a paragraph whose properties hold an `ind` element with `left` set to "720" and no `right`, and no `spacing` element. Today `leftIndent` becomes 36 and `rightIndent` becomes 0, because the empty string converts to 0, and the two spacing fields are not touched. With the new calls `ind` is found for each side, 720 divided by 20 gives 36 again, the missing `right` gives 0 again, and both `spacing` calls find no child and return without writing.

Cell margins are the case where a mistake would hurt most. Suppose the table's `tblCellMar` has a `left` of "108", so `cellMargin` is 5.4, and a cell's `tcMar` holds only a `left` of "0". Both sides of the cell start at 5.4, then the left one becomes 0 and the right one stays at 5.4. The new code gives the same pair, since `readPoints` for "right" finds no child under `tcMar`. The `tcMar` lookup itself stays an explicit `if`, because its values lie one level deeper.

The border test in the table properties repeats itself in another way: it looks up `top` once to see whether it exists and again to read its `val`. I bind it to a pointer and assign `borders` only when it is there. The field is declared false by default, so a `tblBorders` without a `top` still yields false. A `top` with `val` "single" still gives true, and one with "nil" still gives false. The top edge remains the one that decides, as the comment there says.

A few neighbouring settings keep their present form on purpose. The run size is an integer in half points, underline is a comparison with "none", and `keepNext` counts by mere presence. Each needs its own conversion, and a helper with a single caller would only move the code elsewhere. In `runProperties` the early return for a null `rPr` also stays, so dereferencing it for the font and the colour is safe.

Some elements feed two fields: `ind`, `spacing` and `trHeight`. With one call per field, the child is searched for twice instead of once. That search is a scan over the direct children of a properties element, which usually has only a handful, and this is test support code, so I prefer uniform lines to saving a lookup. For `trHeight` with `val` "400" and `hRule` "exact", the row still gets a height of 20 and the rule "exact".

The helpers take names as `const char*` and convert them with `QString::fromLatin1`, which keeps `QStringLiteral` out of every call. The element and attribute names are plain ASCII, so the conversion loses nothing. It does allocate a string at run time where the literal did not, and for the same reason as above I do not mind that. The functions' signatures and the structs they fill stay as they are, so callers that go through `readDocx` need no change.

Since nothing should behave differently, the existing tests are the main safeguard: the Word document tests read files back through these functions. If I were to pin one thing down separately, it would be the difference between absent and incomplete elements. A paragraph without `jc` should read "left", whereas one whose `jc` has no `val` should read as an empty string. The cell with only a left margin of its own is the matching case for lengths. Both hold under the present lines as well, so such a test would confirm that the rule has survived the move into the helpers.

@@ -120,14 +120,26 @@
     return twips.toDouble() / 20.0;
 }
 
+// Sets a field from an attribute of a direct child. Without the child the field keeps its value; a
+// child that lacks the attribute still sets the field, to an empty string.
+void readAttribute(const XmlNode& parent, const char* childName, const char* key, QString& field) {
+    if (const XmlNode* c = parent.child(QString::fromLatin1(childName)))
+        field = c->attr(QString::fromLatin1(key));
+}
+
+// The same for a length stored in twips; here a child that lacks the attribute sets 0.
+void readPoints(const XmlNode& parent, const char* childName, const char* key, double& field) {
+    if (const XmlNode* c = parent.child(QString::fromLatin1(childName)))
+        field = points(c->attr(QString::fromLatin1(key)));
+}
+
 // Reads only what the run itself sets; styles are not followed, so a field left at its default
 // means the run says nothing about it. The size stays in half points: 24 stands for 12 pt.
 DocxRun runProperties(const XmlNode* rPr) {
     DocxRun run;
     if (!rPr)
         return run;
-    if (const XmlNode* f = rPr->child(QStringLiteral("rFonts")))
-        run.font = f->attr(QStringLiteral("ascii"));
+    readAttribute(*rPr, "rFonts", "ascii", run.font);
     if (const XmlNode* s = rPr->child(QStringLiteral("sz")))
         run.halfPoints = s->attr(QStringLiteral("val")).toInt();
     // A switch is on by being present: <w:b/> counts as bold, and only a val of "0" or "false"
@@ -141,8 +153,7 @@
     run.italic = on("i");
     if (const XmlNode* u = rPr->child(QStringLiteral("u")))
         run.underline = u->attr(QStringLiteral("val")) != QLatin1String("none");
-    if (const XmlNode* c = rPr->child(QStringLiteral("color")))
-        run.color = c->attr(QStringLiteral("val"));
+    readAttribute(*rPr, "color", "val", run.color);
     return run;
 }
 
@@ -187,17 +198,12 @@
     // Set first, so a paragraph without a jc element reads as "left" and not as an empty string.
     p.alignment = QStringLiteral("left");
     if (const XmlNode* pPr = node.child(QStringLiteral("pPr"))) {
-        if (const XmlNode* jc = pPr->child(QStringLiteral("jc")))
-            p.alignment = jc->attr(QStringLiteral("val"));
+        readAttribute(*pPr, "jc", "val", p.alignment);
         p.keepWithNext = pPr->child(QStringLiteral("keepNext")) != nullptr;
-        if (const XmlNode* ind = pPr->child(QStringLiteral("ind"))) {
-            p.leftIndent = points(ind->attr(QStringLiteral("left")));
-            p.rightIndent = points(ind->attr(QStringLiteral("right")));
-        }
-        if (const XmlNode* s = pPr->child(QStringLiteral("spacing"))) {
-            p.spaceBefore = points(s->attr(QStringLiteral("before")));
-            p.spaceAfter = points(s->attr(QStringLiteral("after")));
-        }
+        readPoints(*pPr, "ind", "left", p.leftIndent);
+        readPoints(*pPr, "ind", "right", p.rightIndent);
+        readPoints(*pPr, "spacing", "before", p.spaceBefore);
+        readPoints(*pPr, "spacing", "after", p.spaceAfter);
     }
     for (const XmlNode& c : node.children) {
         if (c.name == QLatin1String("r")) {
@@ -223,15 +229,12 @@
     if (const XmlNode* pr = node.child(QStringLiteral("tblPr"))) {
         // The top edge alone decides whether the table counts as bordered.
         if (const XmlNode* b = pr->child(QStringLiteral("tblBorders")))
-            t.borders = b->child(QStringLiteral("top")) &&
-                        b->child(QStringLiteral("top"))->attr(QStringLiteral("val")) != QLatin1String("nil");
-        if (const XmlNode* jc = pr->child(QStringLiteral("jc")))
-            t.alignment = jc->attr(QStringLiteral("val"));
-        if (const XmlNode* ind = pr->child(QStringLiteral("tblInd")))
-            t.indent = points(ind->attr(QStringLiteral("w")));
+            if (const XmlNode* top = b->child(QStringLiteral("top")))
+                t.borders = top->attr(QStringLiteral("val")) != QLatin1String("nil");
+        readAttribute(*pr, "jc", "val", t.alignment);
+        readPoints(*pr, "tblInd", "w", t.indent);
         if (const XmlNode* mar = pr->child(QStringLiteral("tblCellMar")))
-            if (const XmlNode* left = mar->child(QStringLiteral("left")))
-                t.cellMargin = points(left->attr(QStringLiteral("w")));
+            readPoints(*mar, "left", "w", t.cellMargin);
     }
     if (const XmlNode* grid = node.child(QStringLiteral("tblGrid")))
         for (const XmlNode& g : grid->children)
@@ -243,10 +246,8 @@
         if (const XmlNode* pr = tr.child(QStringLiteral("trPr"))) {
             row.heading = pr->child(QStringLiteral("tblHeader"));
             row.cantSplit = pr->child(QStringLiteral("cantSplit"));
-            if (const XmlNode* h = pr->child(QStringLiteral("trHeight"))) {
-                row.height = points(h->attr(QStringLiteral("val")));
-                row.heightRule = h->attr(QStringLiteral("hRule"));
-            }
+            readPoints(*pr, "trHeight", "val", row.height);
+            readAttribute(*pr, "trHeight", "hRule", row.heightRule);
         }
         for (const XmlNode& tc : tr.children) {
             if (tc.name != QLatin1String("tc"))
@@ -256,17 +257,12 @@
             // the table and only a left of 0 in the cell, the result is 0 and 5.4.
             cell.leftMargin = cell.rightMargin = t.cellMargin;
             if (const XmlNode* pr = tc.child(QStringLiteral("tcPr"))) {
-                if (const XmlNode* w = pr->child(QStringLiteral("tcW")))
-                    cell.width = points(w->attr(QStringLiteral("w")));
-                if (const XmlNode* s = pr->child(QStringLiteral("shd")))
-                    cell.fill = s->attr(QStringLiteral("fill"));
-                if (const XmlNode* v = pr->child(QStringLiteral("vAlign")))
-                    cell.verticalAlignment = v->attr(QStringLiteral("val"));
+                readPoints(*pr, "tcW", "w", cell.width);
+                readAttribute(*pr, "shd", "fill", cell.fill);
+                readAttribute(*pr, "vAlign", "val", cell.verticalAlignment);
                 if (const XmlNode* m = pr->child(QStringLiteral("tcMar"))) {
-                    if (const XmlNode* left = m->child(QStringLiteral("left")))
-                        cell.leftMargin = points(left->attr(QStringLiteral("w")));
-                    if (const XmlNode* right = m->child(QStringLiteral("right")))
-                        cell.rightMargin = points(right->attr(QStringLiteral("w")));
+                    readPoints(*m, "left", "w", cell.leftMargin);
+                    readPoints(*m, "right", "w", cell.rightMargin);
                 }
             }
             // Takes the paragraphs directly in the cell; those of a table nested in it are left
